The name benchmarks for the hybrid manager repeat themselves. The entity names are built in two places, the five loops that time a lookup or a hash over those names each do their own wrap-around indexing, and the two longest-chain counters each tally buckets by hand. A comparison between the manager and the map only means something if both sides time the same names in the same order, and today that rests on copies staying alike. Please have each of these expressed once, with benchmark names, arguments, counters and the work being timed unchanged.

These benchmarks exist to compare: the manager's lookup against the map's, and the manager's hash against the map's hash. A comparison of this kind is fair only when both sides see the same names, in the same order, with the same loop around the call. At present that is true, but only because several copies of the same code happen to agree.

The first copy is the names themselves. The `Level` constructor fills `mNames` with "entity_" followed by the index, and `EntityNames` further down builds the same strings again for the two hash benchmarks. The comment above `EntityNames` says that the hashes are taken over the names the lookups take, yet nothing in the code enforces it. If someone changed the prefix in `Level` to get longer names, the lookup figures would move and the hash figures would keep describing the old names.

The second copy is the timed loop. Five benchmarks declare `std::size_t i = 0`, loop over `state`, pick an element with `i++ % size` and hand one result to `benchmark::DoNotOptimize`. Only the expression in the middle differs. The overhead of the modulo is part of every figure, so it has to be the same in each benchmark, and one shared loop is the direct way to guarantee that.

The third copy is the chain count. `BM_ManagerNameLookup` and `BM_ReferenceParkAndBind` each allocate a vector of zeroed buckets, hash every name with `ELFHASH::BuildHash`, increment a bucket and take `std::max_element`. They differ in the bucket count and in how a hash becomes a bucket. `BM_ManagerHashedNameLookup` has one more loop that hashes every name, this time to keep the hashes.

I therefore want four small helpers ahead of `Level`. `EntityNames` moves up there, so that the constructor can use it, and keeps the `reserve` call that the constructor has today. `NameHashes` returns the manager's hash of each name in order. `LongestChain` takes the names, a bucket count and a function from hash to bucket. `TimeInTurn` takes the state, a count and a callable that receives a position and returns the value to keep.

`LongestChain` needs the bucket function as a parameter, because the two tables do not place a hash in the same way. `HybridManager::NameBucket` folds all four bytes of the hash together with exclusive or, while the pending table uses the low byte. For a hash of 0x01000204 the name table gives bucket 7 and the pending table gives bucket 4. A helper with one fixed rule would report a wrong figure for one of the counters without any visible failure, so each caller states its own rule. For the name table that is the manager's public static function, and for the pending table it is the same `hash & 0xFFu` as now.

`TimeInTurn` passes a position and not a name. Passing the string would suit four of the five benchmarks, but the hashed lookup needs `hashes[n]` next to `level.mNames[n]`, and it would then need a loop of its own or a search for the hash. With a position, every benchmark indexes whatever it needs, and the loop knows nothing about strings.

The callable is a template parameter and not a `std::function`. An indirect call in the timed region would add a cost that is not there today, and the hash benchmarks are short enough for it to distort the result. With a lambda passed by its own type, an optimised build can inline the call, so the loop should reduce to the same modulo, index and call as before. The one small difference is that the count becomes a by-value argument, where the present loops ask the vector for its size on every iteration. That difference now applies equally to all five benchmarks, so the comparison between them stays fair.

The value still goes through `benchmark::DoNotOptimize` once per iteration, and the lambdas return by value, so it receives a temporary just as it does now. In the map lookup, the conditional between `found->second` and `nullptr` yields a `Hybrid*`, which is also what the lambda's deduced return type becomes. The `find` call and the comparison with `end()` stay inside the timed part.

As an example of the order, take the benchmark argument 2000. In the present lines iteration 0 uses position 0, "entity_0"; iteration 1999 uses "entity_1999"; and iteration 2000 wraps to "entity_0" because 2000 % 2000 is 0. `TimeInTurn` evaluates the same `i++ % count` with a count of 2000, so it gives the same three positions. For the chain counter with 10,000 names and 256 buckets, both forms tally the same hashes into the same buckets, and the maximum cannot be below 40, since 256 buckets of 39 hold only 9,984 names.

In `Level`, the names can move into the member initialiser list. `mNames` is declared after `mArena`, so initialising the arena and then the names follows declaration order and raises no reordering warning. The names are then ready before `PreInit` runs and not after it, which makes no difference because building strings does not involve the manager. It still matters that the vector is complete before any seed takes `name.c_str()`, since a later reallocation could invalidate the pointers to short strings. That still holds, because the vector is filled before the constructor body starts.

The counters are still computed after their timed loops, so the extra vector that `NameHashes` allocates inside `LongestChain` does not touch any measurement. In the hashed lookup the vector of hashes is built before timing starts, as today. A count of zero would still be a modulo by zero if the loop ran, exactly as in the present code. The registered arguments are probably all positive, and I see no reason to add a guard to a measured path for a case nobody asks for.

I leave the timed loop of `BM_ReferenceParkAndBind` alone. One iteration there goes over every hybrid to detach and then to bind, so it has no position to cycle through, and forcing it into `TimeInTurn` would change what an iteration means. Only its tally of pending buckets becomes a call to `LongestChain`.

There is no new behaviour that needs a test of its own. The check to make is that, for the same arguments, `longest_chain` and `longest_pending_chain` report the same integers before and after, because both follow purely from the names and the bucket rules. The comparison of the manager's lookups with the map's still runs before the timing in `BM_ManagerNameLookup`, so a mistake in the shared names that broke lookups would probably be caught there. It is also worth comparing the times of an optimised build to confirm that the lambdas are inlined.

@@ -73,19 +73,56 @@
 HybridInfo gHybridBenchInfo("HybridBench", &ConstructHybrid<cHybridBench>, gHybridBenchOffsets, &cHybridBench::mBaseID,
                             sizeof(cHybridBench), sizeof(HybridSeed), &gHybridBenchAttributes, nullptr);
 
+// The names of count hybrids, "entity_<n>": those a level creates, and those whose hashes are timed alone.
+std::vector<std::string> EntityNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        names.push_back("entity_" + std::to_string(i));
+    }
+    return names;
+}
+
+// The manager's hash of each name, in the order of the names.
+std::vector<std::uint32_t> NameHashes(const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> hashes;
+    hashes.reserve(names.size());
+    for (const std::string& name : names) {
+        hashes.push_back(ELFHASH::BuildHash(name.c_str()));
+    }
+    return hashes;
+}
+
+// The most names that fall in one bucket of a table that places a hash by bucketOf.
+template <class BucketOf>
+int LongestChain(const std::vector<std::string>& names, std::uint32_t bucketCount, BucketOf bucketOf) {
+    std::vector<int> buckets(bucketCount, 0);
+    for (const std::uint32_t hash : NameHashes(names)) {
+        ++buckets[bucketOf(hash)];
+    }
+    return *std::max_element(buckets.begin(), buckets.end());
+}
+
+// Times one call of step per iteration, with the positions 0 to count - 1 in turn, over and over. Every
+// benchmark of a lookup or a hash by name runs in this loop, so that they differ in the step alone.
+template <class Step>
+void TimeInTurn(benchmark::State& state, std::size_t count, Step step) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step(i++ % count));
+    }
+}
+
 // count hybrids named "entity_<n>", created and linked by the real manager.
 class Level {
 public:
-    explicit Level(int count) : mArena(static_cast<std::size_t>(count) * RoundUp16(sizeof(cHybridBench)) + 64) {
+    explicit Level(int count)
+        : mArena(static_cast<std::size_t>(count) * RoundUp16(sizeof(cHybridBench)) + 64), mNames(EntityNames(count)) {
         (void)gHybridManager.PreInit(&mHeap);
         gHybridManager.SetArena(&mArena);
         HybridRef::ClearPending();
         alignas(16) static std::uint8_t seedBytes[1024];
         auto* seed = reinterpret_cast<HybridSeed*>(seedBytes);
-        mNames.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            mNames.push_back("entity_" + std::to_string(i));
-        }
         for (const std::string& name : mNames) {
             (void)CreateHybridSeed(ELFHASH::BuildHash("HybridBench"), seed, sizeof seedBytes);
             seed->mpEntityName = name.c_str();
@@ -161,68 +198,46 @@
     if (!LookupsAgree(state, level, MapOf(level))) {
         return;
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& name = level.mNames[i++ % level.mNames.size()];
-        benchmark::DoNotOptimize(gHybridManager.GetpHybridFromEntityName(name.c_str(), 0));
-    }
+    TimeInTurn(state, level.mNames.size(), [&level](std::size_t n) {
+        return gHybridManager.GetpHybridFromEntityName(level.mNames[n].c_str(), 0);
+    });
     // The longest chain a lookup may walk.
-    std::vector<int> buckets(HybridManager::kNameBuckets, 0);
-    for (const std::string& name : level.mNames) {
-        ++buckets[HybridManager::NameBucket(ELFHASH::BuildHash(name.c_str()))];
-    }
-    state.counters["longest_chain"] = *std::max_element(buckets.begin(), buckets.end());
+    state.counters["longest_chain"] =
+        LongestChain(level.mNames, HybridManager::kNameBuckets, &HybridManager::NameBucket);
 }
 
 // The hash given, as a reference registered by name passes it.
 void BM_ManagerHashedNameLookup(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
-    std::vector<std::uint32_t> hashes;
-    for (const std::string& name : level.mNames) {
-        hashes.push_back(ELFHASH::BuildHash(name.c_str()));
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t n = i++ % level.mNames.size();
-        benchmark::DoNotOptimize(gHybridManager.GetpHybridFromEntityName(level.mNames[n].c_str(), hashes[n]));
-    }
+    const std::vector<std::uint32_t> hashes = NameHashes(level.mNames);
+    TimeInTurn(state, level.mNames.size(), [&level, &hashes](std::size_t n) {
+        return gHybridManager.GetpHybridFromEntityName(level.mNames[n].c_str(), hashes[n]);
+    });
 }
 
 void BM_FlatHashMapNameLookup(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     const NameMap byName = MapOf(level);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& name = level.mNames[i++ % level.mNames.size()];
-        const auto found = byName.find(std::string_view(name));
-        benchmark::DoNotOptimize(found != byName.end() ? found->second : nullptr);
-    }
+    TimeInTurn(state, level.mNames.size(), [&level, &byName](std::size_t n) {
+        const auto found = byName.find(std::string_view(level.mNames[n]));
+        return found != byName.end() ? found->second : nullptr;
+    });
 }
 
 // The hashes alone, over the names the lookups take: the manager's, whose steps wait one on another a
 // character at a time, and the one the map keys its names by.
-std::vector<std::string> EntityNames(int count) {
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.push_back("entity_" + std::to_string(i));
-    }
-    return names;
-}
-
 void BM_ManagerNameHash(benchmark::State& state) {
     const std::vector<std::string> names = EntityNames(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ELFHASH::BuildHash(names[i++ % names.size()].c_str()));
-    }
+    TimeInTurn(state, names.size(), [&names](std::size_t n) {
+        return ELFHASH::BuildHash(names[n].c_str());
+    });
 }
 
 void BM_FlatHashMapNameHash(benchmark::State& state) {
     const std::vector<std::string> names = EntityNames(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(absl::Hash<std::string_view>{}(std::string_view(names[i++ % names.size()])));
-    }
+    TimeInTurn(state, names.size(), [&names](std::size_t n) {
+        return absl::Hash<std::string_view>{}(std::string_view(names[n]));
+    });
 }
 
 // Every reference detached and parked (its hybrid's stream unloads), then bound again (the stream is
@@ -242,11 +257,9 @@
             HybridRef_OnHybridCreate(hybrid);
         }
     }
-    std::vector<int> pending(HybridRef::kPendingBuckets, 0);
-    for (const std::string& name : level.mNames) {
-        ++pending[ELFHASH::BuildHash(name.c_str()) & 0xFFu];
-    }
-    state.counters["longest_pending_chain"] = *std::max_element(pending.begin(), pending.end());
+    // The pending table goes by the low byte of the hash alone.
+    state.counters["longest_pending_chain"] = LongestChain(
+        level.mNames, HybridRef::kPendingBuckets, [](std::uint32_t hash) { return hash & 0xFFu; });
     state.SetItemsProcessed(state.iterations() * count * 2);
 }
 
